The difference-mark tests look at one edited field against the one reference the marks are switched to. Nothing covers the reference being switched while an edit is marked, the saved image catching up with an edit, or several fields being put back together. The count on a configuration's button is also unchecked, as are the put-back menu's entries for the other references. These are the situations users meet when they compare a configuration with more than one source, so please cover them. Keep all present checks, and describe the sample edits in one place so that every test makes them alike.

The present test drives four sample edits against three references and gets twelve rows from them. Each row builds a window, chooses one reference, makes one edit and looks at one control. That covers the basic promise well: a control is marked while its field differs, it follows undo and redo, and it can be put back. What it leaves out is everything that involves a second reference or a second field.

The put-back menu is the clearest gap. The test takes the entry at `mode - 1`, checks that it is enabled and triggers it, and the two other entries are ignored. A menu that offered the instrument before any comparison had read it would pass, and so would one that disabled the saved file while the defaults were the chosen reference.

The right expectation follows from what the rows already establish. Before the edit the field agrees with the defaults in the first set of rows, with the saved file in the second and with the instrument in the third, and every row starts from the same new window. After the edit the field therefore differs from all references that exist. In the row "defaults, menu setting" `mode` is 1, so the entries should read enabled, enabled, disabled, because no comparison has run. In the row "instrument, menu setting" `mode` is 3 and all three should be enabled. The present lines check only the first entry in the first of these rows and only the third entry in the second.

Switching the reference needs a test of its own. It makes the comparison with the instrument first, while the instrument still holds what the editor holds, then makes one edit and goes through the three references from the View menu. The control must stay marked throughout, and its text must contain the line of the chosen reference and neither of the other two. Since the lines start with the reference's name, they differ even when the three references hold the same value. A line left behind from the previous reference would be caught here, and the present rows cannot catch it because they never change the reference once the edit is made.

The same test can then cover the saved image moving. `FieldMarks` has `setSavedImage` for the image as last saved or opened, so I hand it the edited image and go through the references again. The mark must be gone for the saved file and still there for the defaults and the instrument. `putBack` from the saved file must also refuse, because it returns false when nothing differs, and the image must come out of that call unchanged.

I call `setSavedImage` directly instead of driving a real save through a file dialog. The question here is what the marks do with a new saved image, and a save would bring in file naming and prompts that belong to other tests. I also do not undo after that point. Undo could bring the history back to its clean state, and whether the window then replaces the saved image is something I would have to check first.

The second new test concerns several fields. It makes all four edits with the marks on the defaults and then puts the four fields back in one call. The history promises one step named "N changes" when several fields change, so the expected name is "4 changes" and the stack must grow by exactly one. After undo all four controls must be marked again, and no field may differ from the edited image.

One detail matters there. The history records a change when the editor falls idle, and a test that runs straight through is never idle. Without help, the four edits could still be unrecorded when the put-back happens, and the step count would then mix them up with it. I therefore call `checkpoint()` after each edit, which records the change at once, and take the step count only afterwards.

The configuration button gets a proper check in the same test. At present the rows only ask whether its tooltip is empty. Its documented wording is a count followed by the origin, such as "4 differences from the factory defaults". The icon box and the bar limit both belong to configuration 1, so at least two fields must be counted. I derive the exact count from `fields::differences` instead of fixing it at 2, because the test should compare the button with the field table and not with my assumption that the edits have no side effects. The second configuration's button must stay unmarked.

For the same reason I compare totals before and after the put-back. The total must fall by four, the number of names passed in. That holds whatever else may differ from the defaults, and it fails if the put-back misses a field or reverts one that it was not asked for.

All of this needs the sample edits outside the one long function. Today the control, the field name and the action are picked by an if-else chain in the middle of `markFollowsTheValue`, and `offChangesNothing` spells out three of the same edits again. I move them into a small `Edit` structure returned by `editNamed`. A structured binding in the existing test keeps the names `control`, `name` and `change`, so the checks that follow read as before. The values stay the same: 77 for the alarm limit, 1234 for the bar limit and `DegC` for the menu setting.

The alternative would be a third data column, or further branches in the existing function. I decide against that because the function already runs from choosing the reference to undoing the put-back, and the new situations need different orders of events. Small helpers for the comparison, for choosing the reference and for building the expected line remove the repetition while each test stays readable from top to bottom.

Lifetime is the one risk in the extraction. The actions run after `editNamed` has returned, so they must not refer to its locals. They capture the fixture, which the caller owns, and take the typed value and the button's name by copy. The alarm field's name is still worked out from the data source before the edit is made, as it is now.

In `offChangesNothing` I keep exactly the three edits it makes today and only take them from the shared place. That test compares the texts of every widget and action in the window, and I have not established that a bar limit edit leaves all of them alone with the marks off. Its assertions stay as they are.

@@ -1,6 +1,7 @@
 // Difference marks through the real window: a control is marked while its field differs
 // from the reference, follows undo and redo, puts the reference's bits back as one named
-// step, and with the marks off nothing about any control changes.
+// step, and with the marks off nothing about any control changes. The mark also follows the
+// choice of the reference, and several fields go back together as one step.
 #include "MainWindowFixture.h"
 #include "MarkChecks.h"
 
@@ -21,6 +22,11 @@
 {
 
 using Mode = FieldMarks::Mode;
+
+// The references, in the order of Mode and of the put-back menu's entries.
+const Mode kReferences[] = {Mode::Defaults, Mode::SavedFile, Mode::Instrument};
+// The edits editNamed() makes.
+const char *const kEdits[] = {"icon box", "alarm limit", "bar limit", "menu setting"};
 
 // Everything a mark may change, of every control and menu item of the window.
 QStringList looks(const MainWindow &w)
@@ -64,6 +70,62 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// One edit as the user makes it: the control that carries its mark, the field's name, the action.
+struct Edit {
+    QObject *control;
+    QString field;
+    std::function<void()> make;
+};
+
+// The edit called `name`, one of kEdits; the fixture must outlive it.
+Edit editNamed(MainWindowFixture &f, const QString &name)
+{
+    if (name == "icon box") {
+        auto *box = f.get<QCheckBox>("ChkIconsUpperSpeed");
+        return {box, "Configuration 1 · Icons · Upper SPEED", [box] { box->click(); }};
+    }
+    // A limit is typed into the prompt its button opens.
+    const auto typed = [&f](const QString &value, const QString &button) {
+        return [&f, value, button] {
+            f.prompts.input(value);
+            f.click(button);
+        };
+    };
+    if (name == "alarm limit") {
+        // The alarm field's name depends on the data source of configuration 1, slot 0.
+        const int code = f.window->image().dataSource(1, 0);
+        return {f.get<QPushButton>("cmdDD1HiAlarm"), fields::alarmLimitFieldName(code, true),
+                typed("77", "cmdDD1HiAlarm")};
+    }
+    if (name == "bar limit")
+        return {f.get<QLabel>("LblLeftBarUpperLimit"), "Configuration 1 · Left Bar Graph Display · Upper Bar Limit",
+                typed("1234", "cmdDD4HiBar")};
+    return {f.get<QAction>("TemperatureUnits"), "Temperature units", [&f] { f.trigger("DegC"); }};
+}
+
+// A comparison read the whole instrument: it holds what the editor holds now.
+void compareWithInstrument(MainWindowFixture &f)
+{
+    OperationRecord read = OperationRecord::from(operationInput(f.state()));
+    read.known = ImageAreas::all();
+    read.instrumentImage = ConfigImage::of(f.state());
+    f.window->instrumentArea().apply(Operation::Compare, read);
+}
+
+// Chooses the reference in the View menu.
+void markFrom(MainWindowFixture &f, Mode mode)
+{
+    // The mode's int value indexes this list, so Off to Instrument must be 0 to 3.
+    f.trigger(QStringList{"MarkOff", "MarkFromDefaults", "MarkFromSavedFile", "MarkFromInstrument"}[int(mode)]);
+}
+
+// The mark's line: the reference's name and that reference's value of the field.
+QString markLine(Mode mode, const fields::Field &marked, const ConfigImage &reference)
+{
+    // The reference enum has no Off, hence the mode's value - 1.
+    return fields::referenceName(fields::Reference(int(mode) - 1)) + ": " + marked.text(reference);
+}
+
 } // namespace
 
 class TestMarks : public QObject
@@ -82,7 +144,7 @@
             {Mode::Defaults, "defaults"}, {Mode::SavedFile, "saved file"}, {Mode::Instrument, "instrument"}};
         // 3 references times 4 edits give 12 rows.
         for (const auto &[mode, name] : modes)
-            for (const char *edit : {"icon box", "alarm limit", "bar limit", "menu setting"})
+            for (const char *edit : kEdits)
                 QTest::addRow("%s, %s", name, edit) << int(mode) << QString::fromLatin1(edit);
     }
 
@@ -98,45 +160,13 @@
         // The instrument reference stays disabled until a comparison. Here one reads every area
         // and returns the editor's own image.
         if (Mode(mode) == Mode::Instrument) {
-            // A comparison read the whole instrument: it holds what the editor holds.
-            OperationRecord read = OperationRecord::from(operationInput(f.state()));
-            read.known = ImageAreas::all();
-            read.instrumentImage = ConfigImage::of(f.state());
-            w.instrumentArea().apply(Operation::Compare, read);
+            compareWithInstrument(f);
             QVERIFY(fromInstrument->isEnabled());
         }
-        // The mode's int value indexes this list, so Off to Instrument must be 0 to 3.
-        f.trigger(QStringList{"MarkOff", "MarkFromDefaults", "MarkFromSavedFile", "MarkFromInstrument"}[mode]);
+        markFrom(f, Mode(mode));
         QCOMPARE(int(marks.mode()), mode);
 
-        QObject *control = nullptr;
-        QString name;
-        std::function<void()> change;
-        // The alarm field's name depends on the data source of configuration 1, slot 0.
-        const int code = w.image().dataSource(1, 0);
-        if (edit == "icon box") {
-            control = f.get<QCheckBox>("ChkIconsUpperSpeed");
-            name = "Configuration 1 · Icons · Upper SPEED";
-            change = [&] { f.get<QCheckBox>("ChkIconsUpperSpeed")->click(); };
-        } else if (edit == "alarm limit") {
-            control = f.get<QPushButton>("cmdDD1HiAlarm");
-            name = fields::alarmLimitFieldName(code, true);
-            change = [&] {
-                f.prompts.input("77");
-                f.click("cmdDD1HiAlarm");
-            };
-        } else if (edit == "bar limit") {
-            control = f.get<QLabel>("LblLeftBarUpperLimit");
-            name = "Configuration 1 · Left Bar Graph Display · Upper Bar Limit";
-            change = [&] {
-                f.prompts.input("1234");
-                f.click("cmdDD4HiBar");
-            };
-        } else {
-            control = f.get<QAction>("TemperatureUnits");
-            name = "Temperature units";
-            change = [&] { f.trigger("DegC"); };
-        }
+        const auto [control, name, change] = editNamed(f, edit);
         const fields::Field &changed = field(name);
         // The reference is copied, the unmarked text saved, and the undo depth counted before the
         // edit, so each can be compared later.
@@ -148,9 +178,7 @@
         change();
         QVERIFY(fields::differs(changed, ConfigImage::of(f.state()), reference));
         QVERIFY(marks.isMarked(control));
-        // The reference enum has no Off, hence mode - 1. The mark's line holds the reference's
-        // name and that reference's value of the field.
-        const QString line = fields::referenceName(fields::Reference(mode - 1)) + ": " + changed.text(reference);
+        const QString line = markLine(Mode(mode), changed, reference);
         QVERIFY2(said(control).contains(line), qPrintable(said(control) + " lacks " + line));
         // The configuration button gets a tooltip only for the icon-box and bar-limit edits.
         QCOMPARE(f.get<QPushButton>("CmdConf1_0")->toolTip().isEmpty(), edit != "icon box" && edit != "bar limit");
@@ -166,6 +194,11 @@
         const ConfigImage edited = ConfigImage::of(f.state());
         QMenu *menu = openPutBackMenu(control);
         QVERIFY(menu);
+        // The edit differs from every reference there is, whichever one is marked; an instrument
+        // never read is none.
+        for (Mode from : kReferences)
+            QCOMPARE(menu->actions().at(int(from) - 1)->isEnabled(),
+                     from != Mode::Instrument || Mode(mode) == Mode::Instrument);
         // The put-back menu has one entry per reference, in the same order, so the mode's entry is
         // at mode - 1.
         QAction *putBack = menu->actions().at(mode - 1);
@@ -186,6 +219,88 @@
         QVERIFY(marks.isMarked(control));
     }
 
+    void markFollowsTheReference_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : kEdits)
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+
+    // One edit seen from each reference in turn: the control names the chosen one alone, and once
+    // the edit is saved, the saved file no longer marks it.
+    void markFollowsTheReference()
+    {
+        QFETCH(QString, edit);
+        MainWindowFixture f;
+        FieldMarks &marks = f.window->fieldMarks();
+        compareWithInstrument(f);
+        const auto [control, name, change] = editNamed(f, edit);
+        change();
+        for (Mode mode : kReferences) {
+            markFrom(f, mode);
+            QVERIFY(marks.isMarked(control));
+            for (Mode other : kReferences) {
+                const QString line = markLine(other, field(name), *marks.reference(other));
+                QVERIFY2(said(control).contains(line) == (other == mode), qPrintable(said(control) + " and " + line));
+            }
+        }
+
+        const ConfigImage saved = ConfigImage::of(f.state());
+        marks.setSavedImage(saved);
+        for (Mode mode : kReferences) {
+            markFrom(f, mode);
+            QCOMPARE(marks.isMarked(control), mode != Mode::SavedFile);
+        }
+        // Nothing differs from the saved file, so there is nothing to take from it.
+        QVERIFY(!marks.putBack({name}, Mode::SavedFile));
+        QVERIFY(ConfigImage::of(f.state()) == saved);
+    }
+
+    // With several fields edited, the configuration's button counts its own, and all of them go
+    // back as one step.
+    void severalFieldsGoBackInOneStep()
+    {
+        MainWindowFixture f;
+        MainWindow &w = *f.window;
+        FieldMarks &marks = w.fieldMarks();
+        markFrom(f, Mode::Defaults);
+        QStringList names;
+        QList<QObject *> controls;
+        for (const char *name : kEdits) {
+            const Edit edit = editNamed(f, name);
+            edit.make();
+            // The history records when the editor falls idle, which it never does here.
+            w.history().checkpoint();
+            names << edit.field;
+            controls << edit.control;
+        }
+        const ConfigImage edited = ConfigImage::of(f.state());
+
+        // The icon and the bar limit belong to configuration 1, the other two to no configuration.
+        int counted = 0;
+        for (const fields::Line &line : fields::differences(*marks.reference(Mode::Defaults), edited))
+            counted += line.group == fields::kConfiguration1 ? 1 : 0;
+        QVERIFY(counted >= 2);
+        QCOMPARE(marks.differences().configurationCount(1), counted);
+        const QString tip = f.get<QPushButton>("CmdConf1_0")->toolTip();
+        const QString count = QString("%1 differences %2").arg(counted).arg(FieldMarks::fromText(Mode::Defaults));
+        QVERIFY2(tip.contains(count), qPrintable(tip + " lacks " + count));
+        QVERIFY(!marks.isMarked(f.get<QPushButton>("CmdConf1_1")));
+
+        const int total = marks.differences().total();
+        const int steps = w.history().stack().count();
+        QVERIFY(marks.putBack(names, Mode::Defaults));
+        for (const QObject *control : controls)
+            QVERIFY(!marks.isMarked(control));
+        QCOMPARE(marks.differences().total(), total - int(names.size()));
+        QCOMPARE(w.history().stack().count(), steps + 1);
+        QCOMPARE(w.history().stack().undoText(), QString("4 changes"));
+        w.history().undo();
+        for (const QObject *control : controls)
+            QVERIFY(marks.isMarked(control));
+        QVERIFY(fields::differences(edited, ConfigImage::of(f.state())).empty());
+    }
+
     // Marks start off, so edits must not change any control, and turning them off again must
     // restore every control exactly.
     void offChangesNothing()
@@ -193,10 +308,8 @@
         MainWindowFixture f;
         MainWindow &w = *f.window;
         const QStringList before = looks(w);
-        f.get<QCheckBox>("ChkIconsUpperSpeed")->click();
-        f.prompts.input("77");
-        f.click("cmdDD1HiAlarm");
-        f.trigger("DegC");
+        for (const char *edit : {"icon box", "alarm limit", "menu setting"})
+            editNamed(f, edit).make();
         QCOMPARE(looks(w), before);
         QCOMPARE(badges(w), 0);
 
